The reply rules rest on assumptions that nothing checks, and when one is broken the result is a plausible but wrong list. Asking for a marker's line with a position outside the text returns a line start anyway. Trimming a memo to an empty marker, or to one that holds a line end, counts as a match. Both should fail with an exception whose message says what was wrong, and the memo should stay untouched. A reply, marker or list command that the rules cannot handle should stop the build with a clear message, and the length of the list-end reply should not be hard-coded. Valid input must give the same results as today.

The functions here are small and sit under every list capture, so a wrong answer from them ends up in a list file without anyone noticing. Several of them depend on conditions that are only written down in comments or hidden in a literal. I want each of those conditions either reported when it is broken or removed, while valid input keeps its present results.

The clearest case is MarkerLineStart. After the test for zero it searches backwards for a line end from found - 1, and find_last_of accepts any starting position, however large. Take the 12-character text "Clear\r\nR01=1" and pass std::string_view::npos as found, which is what a failed search yields. The search then starts at the end of the text, finds the LF at offset 6, and the function returns 7. Position 40 also gives 7. Both answers look exactly like the correct answer for a marker that really stands at offset 7.

The session's receive code passes this result straight to substr and writes what follows to the list file. It probably tests its own search before it gets there, but that still has to be checked. If such a test were ever lost, the file would silently start at the last line. With the new check, npos throws std::out_of_range saying that the marker was not found in the text, and 40 throws the same type with "position 40 is past the end of the text (12 characters)". Position 7 still returns 7.

I compare with found > text.size() and not with >=. A position equal to the size is harmless, because the search simply covers the whole text, and refusing it would change a result for no gain. Zero never reaches the check, since the line before it has already returned, so an empty text with position 0 still gives 0.

TrimToMarker has a related gap: it clears the memo only when find returns npos. An empty marker is found at offset 0 of any text, so the call passes as a match although the caller asked for nothing. A marker with a line end in it is just as odd. In "x\r\nR01=1\r\n" the marker "R01=1\r\n" is found at offset 3, so the memo is not cleared, although no single line contains that marker. The comment in MarkerLineStart states outright that the marker holds no line end, and nothing enforces it.

Both cases now throw std::invalid_argument before the memo is searched or changed. For the second example the message gives position 5, the offset of the CR inside the marker. I report the offset and not the marker itself, because printing a CR or LF would break up the very message that is meant to explain it. A well-formed marker that does not occur is a normal outcome and still clears the memo.

The list table and the replies are constants, so a mistake there should not wait for a device to reveal it. A constexpr predicate, FitsInLine, says whether a marker is non-empty and free of line ends. The run-time check in TrimToMarker and the static_asserts for the kLists markers and kListEndReply share it. ListOf returns the first entry whose command matches, so a second entry with the same command could never be reached; a static_assert inside ListOf now says so. Another one ties kReplyOverlap to the longer of kConnectReply and kCommandErrorReply. That is 9 characters against an overlap of 8, so it holds today.

ListEndFinder::Take has the same kind of hidden condition in the number 2, which is the length of "End" less one. It decides how much of the new chunk joins tail_ in edge and how much tail_ keeps. If kListEndReply became "Done" and arrived as "D" and then "one", edge would be "Don" and the end would be missed. An assertion that the length is 3 would catch this, but deriving kEndOverlap from kListEndReply.size() removes the condition altogether. With that, edge becomes "Done" and is found. For "End" the value is still 2, so the handling of today's chunks does not change.

I considered assert for the two run-time checks, but it disappears in builds that define NDEBUG, which is where a wrong list file would matter most. Returning npos from MarkerLineStart would make the caller's substr throw std::out_of_range with a generic message, which is no help in finding the cause. Exceptions also fit the program, since TMemo already reports its file failures by throwing. I use the std::logic_error family here because these are mistakes in the calling code, not failures of the environment.

The one cost is that a caller that does pass a bad position now gets an exception where it used to get a number. Whether the receive path catches it is worth checking, although a valid call cannot trigger it. The signatures stay as they are, and the only new include is the standard <stdexcept>.

Tests should pin down MarkerLineStart with npos and with a position one past the size, both throwing, and with a position equal to the size, which does not throw. For TrimToMarker they should cover an empty marker and one with a line end, and assert that the memo text is unchanged after the exception. A split "End", fed as "E" and "nd\r\n" and as "En" and "d\r\n", should still complete the list. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include "dialogue/reply.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nivra::dialogue {
 
@@ -11,9 +12,41 @@
 // The bytes that end a line, alone or as CR LF.
 constexpr const char* kLineEndBytes = "\r\n";
 
+// Whether `marker` can be looked for inside a line: it is not empty and holds no line end.
+constexpr bool FitsInLine(std::string_view marker) {
+  return !marker.empty() && marker.find_first_of(kLineEndBytes) == std::string_view::npos;
+}
+
+constexpr bool ListMarkersFitInLine() {
+  for (const ListKind& list : kLists) {
+    if (!FitsInLine(list.marker)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListCommandsDiffer() {
+  for (const ListKind& list : kLists) {
+    for (const ListKind& other : kLists) {
+      if (&list != &other && list.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+// What the rules below take for granted about the replies and markers.
+static_assert(FitsInLine(kListEndReply), "kListEndReply is empty or holds a line end");
+static_assert(ListMarkersFitInLine(), "a marker in kLists is empty or holds a line end");
+static_assert(std::max(kConnectReply.size(), kCommandErrorReply.size()) <= kReplyOverlap + 1,
+              "kReplyOverlap is too small to find the longest reply split over chunks");
+
+// The most bytes of kListEndReply that can come before the chunk it ends in.
+constexpr std::size_t kEndOverlap = kListEndReply.size() - 1;
+
 }  // namespace
 
 const ListKind* ListOf(std::string_view command) {
+  static_assert(ListCommandsDiffer(),
+                "two lists in kLists have the same command: only the first can be found");
   for (const ListKind& list : kLists) {
     if (command == list.command) return &list;
   }
@@ -23,10 +56,10 @@
 ListEndFinder::Step ListEndFinder::Take(std::string_view chunk) {
   const std::size_t before = taken_;
   if (end_ == std::string::npos) {
-    // The first "End" of the capture: when it ends in this chunk it starts at most two bytes
-    // before it.
+    // The first "End" of the capture: when it ends in this chunk it starts at most kEndOverlap
+    // bytes before it.
     std::string edge = tail_;
-    edge.append(chunk.substr(0, 2));
+    edge.append(chunk.substr(0, kEndOverlap));
     std::size_t found = edge.find(kListEndReply);
     if (found != std::string::npos) {
       found = before - tail_.size() + found;
@@ -36,8 +69,8 @@
     if (found != std::string::npos) end_ = found + kListEndReply.size();
   }
   taken_ += chunk.size();
-  tail_.append(chunk.substr(chunk.size() > 2 ? chunk.size() - 2 : 0));
-  if (tail_.size() > 2) tail_.erase(0, tail_.size() - 2);
+  tail_.append(chunk.substr(chunk.size() > kEndOverlap ? chunk.size() - kEndOverlap : 0));
+  if (tail_.size() > kEndOverlap) tail_.erase(0, tail_.size() - kEndOverlap);
 
   // All of the chunk belongs to the list until the line that holds "End" ends.
   Step step{chunk.size(), false};
@@ -75,6 +108,14 @@
   // The marker holds no line end, so it lies inside one line: that line starts just past the
   // line end before it (CR LF, CR or LF, as for the end of the list).
   if (found == 0) return 0;
+  if (found == std::string_view::npos) {
+    throw std::out_of_range("MarkerLineStart: the marker was not found in the text");
+  }
+  if (found > text.size()) {
+    throw std::out_of_range("MarkerLineStart: position " + std::to_string(found) +
+                            " is past the end of the text (" + std::to_string(text.size()) +
+                            " characters)");
+  }
   const std::size_t end = text.find_last_of(kLineEndBytes, found - 1);
   return end == std::string_view::npos ? 0 : end + 1;
 }
@@ -86,6 +127,12 @@
 }
 
 void TrimToMarker(TMemo& memo, std::string_view marker) {
+  // No line can be told by such a marker; the memo stays as it is.
+  if (marker.empty()) throw std::invalid_argument("TrimToMarker: the marker is empty");
+  if (!FitsInLine(marker)) {
+    throw std::invalid_argument("TrimToMarker: the marker holds a line end at position " +
+                                std::to_string(marker.find_first_of(kLineEndBytes)));
+  }
   const std::string& text = memo.Text();
   const std::size_t found = text.find(marker);
   if (found == std::string::npos) {
